The soak driver can get stuck in a window that the program opens at an awkward moment. If a queued call or timer runs a modal window or pop-up menu in its own event loop while the driver settles after an action, nobody drives it. The same happens when closing a modal window at the end of its turn opens another one. The run then hangs although the program is sound. Such windows and menus should be driven or closed like those an action opens directly, within the usual depth limit. Windows merely shown should keep waiting for the next turn.

The driver relies on one mechanism to get out of nested event loops. `perform` arms a poll, calls `action.perform()`, and the poll fires inside whatever loop the action enters. After the action returns, `watching_.remove(watch)` retires that poll, and any timer still pending for it ends at the check at the top of `poll`. This works for loops entered inside `action.perform()`, but the driver also hands control to the program at two other moments.

The first moment is `settle`. It runs directly after the watch has been removed, and it calls `QCoreApplication::processEvents()`. That is where the program's queued calls and expired timers are delivered, and any of them may call `exec()` on a dialog or a menu. At depth 0, deferred deletions are also carried out there. If one of these enters an event loop, no live watch is left, so the loop waits for input that never comes.

The second moment is the close at the end of `driveModal`. The turns go through `perform` and are therefore watched, but the final `closeModal(window, depth)` is a plain call, and so is the early one for system dialogs and windows beyond `maxDepth`. A dialog that asks something in a modal window of its own while it is being closed enters a nested loop at that point. The poll that led into `driveModal` probably schedules its successor only after `driveModal` returns, so it cannot help either. The soak has a watchdog that ends a run whose current action lasts too long, so both cases would look like a hang of the program.

Take an action at depth 0 whose effect is a queued call that runs a dialog. Today `arm(1)` gives out an id, say 7, the action returns, and 7 is removed from `watching_`. `processEvents()` then delivers both the queued call and the pending poll. Whichever comes first, `poll(7, 1)` finds that 7 is not watched and returns, and the dialog stays open. With the change, a timer inside `settle` notices that a deeper loop is running and calls `poll` with a fresh id and depth 1, so the dialog is driven at the same depth as one opened by the action itself.

The obvious repair for `settle` is to remove the watch only after settling, but that is wrong. A drop-down list or menu may be shown without a loop of its own, and the poll would then see it directly from the `processEvents()` call. It would perform a pop-up action, whose own settling would poll again while the pop-up is still open, and so on, one level deeper each time. It would also take pop-ups away from the ordinary turns, which changes what a seed replays.

What separates the two situations is whether a new event loop has started. `QThread::loopLevel()` reports exactly that: `QDialog::exec()` and `QMenu::exec()` raise it, while a bare `processEvents()` call does not. I record the level on entry to `settle` and call `poll` only when the current level is higher. A window or pop-up that is merely shown leaves the level unchanged and waits for the next turn, as it does now.

I use a local single-shot `QTimer` for these looks. It starts with no delay and restarts itself after a millisecond, because the first look may come before the queued call that opens the dialog. Being single-shot, it is inactive while its handler runs, so a nested loop inside `poll` cannot re-enter it. Being local, it disappears when `settle` returns. Each look gets its own id, which is removed as soon as `poll` returns, so anything `poll` schedules under that id ends at the `contains` check and every further look passes the level test again.

Closing does not need the level test. It is a direct call into the program, just like an action, so `arm(depth + 1)` before it and `watching_.remove(watch)` after it are enough. I put this pair in `driveModal` rather than in `closeModal`, because `closeModal` is also the close callback given to `soakactions::within`. That callback runs under the watch of `perform`, and a second watch there would put two poll chains on the same menu.

Watching the close has one consequence for `driving_`. At present the window is removed from the set before it is closed, and a window closed unseen never enters it. With a live poll during the close, the window could still be the active modal one, for instance while its closing code waits in a loop, and the poll would start driving it again. So the window has to be marked before the early exit and stay marked until the close is over, on both paths. Removal by raw pointer value still works if the window has been deleted in the meantime.

As a second example, take a modal window driven at depth 1 whose closing runs another dialog. Today the window is removed from `driving_`, `closeModal` is called, and the inner dialog blocks with no poll armed. With the change, `arm(2)` is live during the close. The poll finds the inner dialog, which is not in `driving_`, and passes it to `driveModal` at depth 2. Once that dialog is closed, the outer close continues. If the budget is already used up, the condition `left_ > 0` gives the inner dialog no turns, and it is closed at once.

The depth limit keeps its meaning. A window found during a close at depth `maxDepth` arrives at `maxDepth + 1` and is closed unseen. No random number is drawn by the looks themselves, so a run that meets neither situation should draw the same sequence as before. The comments that tie polls to actions alone need to mention settling and closing as well.

A test should pin down both routes with small windows: an action that queues a call running a dialog, and a modal dialog whose `reject()` runs a second one. In each case `run` must return, and `actions()` must contain the "modal" line for the inner dialog, indented by its depth. A third case should show a pop-up without a loop and check that its entries are still chosen by the ordinary turns. These tests also need a time limit of their own, since the failure is a hang.

@@ -3,8 +3,9 @@
  * window, else on the main window or its active child window. Every action goes through perform(),
  * which spends budget, logs the action and arms a zero-delay poll. That poll fires inside any
  * event loop the action enters, so menus and modal windows opened by an action are driven from
- * within it, one depth deeper. driving_ marks the modal windows already driven further up the
- * stack.
+ * within it, one depth deeper. Event loops entered while the program settles after an action, or
+ * while a modal window is closed at the end of its turns, are watched in the same way. driving_
+ * marks the modal windows already being driven or closed further up the stack.
  */
 #include "Driver.h"
 
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QProgressDialog>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 
@@ -98,6 +100,7 @@
     // removing the id afterwards ends that poll chain.
     const quint64 watch = arm(depth + 1);
     action.perform();
+    // Not kept for settle(), which has a stricter watch of its own.
     watching_.remove(watch);
     settle(depth);
 }
@@ -114,6 +117,24 @@
 
 void Driver::settle(int depth)
 {
+    // The program's queued calls and timers run here, and one of them may enter an event loop of
+    // its own. Only such a deeper loop is polled: a pop-up menu or modal window that was merely
+    // shown is left to the next turn. Polling it from here would nest one level deeper with every
+    // action that leaves it open.
+    const int level = QThread::currentThread()->loopLevel();
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [this, &look, level, depth] {
+        if (QThread::currentThread()->loopLevel() > level) {
+            // The id is valid for this one look, so the next look checks the level again.
+            const quint64 watch = ++nextWatch_;
+            watching_ << watch;
+            poll(watch, depth + 1);
+            watching_.remove(watch);
+        }
+        look.start(1);
+    });
+    look.start(0);
     QCoreApplication::processEvents();
     // Back in the main loop, windows closed by the action are deleted.
     if (depth == 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -127,13 +148,14 @@
     return watch;
 }
 
-// Runs inside whatever event loop the action entered: a modal window's, a
-// pop-up menu's, or a wait of the program's own.
+// Runs inside whatever event loop was entered by an action, while settling
+// after it, or by the closing of a modal window: a modal window's, a pop-up
+// menu's, or a wait of the program's own.
 void Driver::poll(quint64 watch, int depth)
 {
-    // Polls whose action has returned stop here. The depth given is one more than the action's: a
-    // modal window opened by a top-level action is driven at depth 1, and its own actions poll at
-    // depth 2.
+    // Polls whose action, look or closing is over stop here. The depth given is one more than that
+    // of the action or of the window being closed: a modal window opened by a top-level action is
+    // driven at depth 1, and its own actions and its closing poll at depth 2.
     if (!watching_.contains(watch)) return;
     QWidget* modal = QApplication::activeModalWidget();
     bool found = false;
@@ -153,11 +175,21 @@
 {
     QPointer<QWidget> window = modal;
     note(QStringLiteral("modal %1").arg(soakactions::describe(modal)), depth);
+    // Closing may open a further modal window, for example from an override of reject(). No other
+    // poll is live at that moment: the one that led here arms its successor only after this
+    // function returns. A close chosen as an action is already watched by perform().
+    const auto closeWatched = [this, window, depth] {
+        const quint64 watch = arm(depth + 1);
+        closeModal(window, depth);
+        watching_.remove(watch);
+    };
+    // Marked until it is closed, so that a poll fired during the closing does not drive it again.
+    driving_ << modal;
     if (isSystemDialog(modal) || depth > options_.maxDepth) {
-        closeModal(modal, depth);
+        closeWatched();
+        driving_.remove(modal);
         return;
     }
-    driving_ << modal;
     // Between 1 and 20 turns. The loop ends early when the budget runs out or the window is hidden
     // or deleted, which the guarded pointer detects.
     for (int turns = 1 + rng_.below(20); turns > 0 && left_ > 0 && window && window->isVisible(); --turns) {
@@ -167,10 +199,10 @@
             perform(soakactions::within(rng_, dialogs_, window, [this, window, depth] { closeModal(window, depth); }),
                     depth);
     }
+    if (window && window->isVisible()) closeWatched();
     // Removed by its raw pointer value, which still matches even if the window was deleted during
-    // the turns.
+    // the turns or the closing.
     driving_.remove(modal);
-    if (window && window->isVisible()) closeModal(window, depth);
 }
 
 void Driver::closeModal(QWidget* modal, int depth)
